The tests for the drive mappings list and the priority list leave some visible results unchecked. A full set of conflicts is only counted, the list and the policy's order are compared only after both downward moves, and the pair's check discards the text it is asked with. Later rows also need checks for clicking, typing, deleting and browsing, as do an offline volume's mapping through store and reload, settling unmapped rules, and the move buttons after a policy click or a move to either end. Keep the existing checks and give the default and pair mappings their own tests, so that failures point at one behaviour.

I start with the downward moves, because there the code and its comment disagree. The comment below the moves says that the list and the policy's group are compared after each move. In fact both clicks on `host_.down` happen inside one `logOf` call, and the comparison comes only once both are done. A first move that left the two orders out of step would pass if the second move happened to bring them together again.

The example values show the difference. The group starts as p1, p2, p3, and the list has to read p2, p1, p3 after the first click and p2, p3, p1 after the second. Suppose the first click changed the list and left the policy's group alone, and the second repaired both. The present check sees p2, p3, p1 on both sides and passes. A comparison between the two clicks sees p2, p1, p3 against p1, p2, p3 and fails. At that middle position I also expect both move buttons to be enabled.

The conflict parser has a similar weakness. The test builds 26 drive conflicts plus the registry's in the flat form and then asks only for a size of 27. If every sentence named the wrong drive, the count would still be right. I build the expected sentence beside each conflict and compare the whole list, and I keep the size check as it is.

The second answer form deserves the same large input. For drive A the flat form is `A;Y:\A;other;` and the other form is `A>Y:\A|other;`. Both must give "Drive A mapped to Y:\A conflicts with a mapping for system other". Building both texts in one loop with one list of expected sentences means that the two forms cannot drift apart in the test itself.

The pair's stand-in ignores the argument of `PPMappingCheck`, so `CheckPairMappings` could pass an empty text and still get its conflicts back. The target's stand-in already records what it was asked, and I give the pair the same kind of `asked` member. For the list used there the pair should receive `C:\>C:\replica\x|`, which is the text the target gets without the source's name in front. The invokable signature stays a single `QString`, because the method is reached by name.

`ShowConflicts` is declared next to the two checks and takes an answer directly. I check it in the same test with an empty text, which must return false and show no box, and with an answer that holds two conflicts, which must return true and show one box. I do not try it with an answer that names no system, because its return value for that case does not follow from what I know.

The first test does too much at once. After its table it goes on to `FillDefaultMappings` and then to loading a pair, so a failure near the end carries a test name that speaks of volumes and stored mappings. I split it into three tests. The default-mapping check currently borrows `cases[1].rows`, and in a test of its own it has to spell out the three rows, such as `C: (NTFS)=E:\Replicas\SALES\C`.

The split has one trap. Today `FillDefaultMappings` runs on a list that still holds the table's rows, so the comparison also proves that the old rows are replaced. A separate test starts with an empty list and would lose that. I therefore fill the list a second time for another source and another folder without clearing it. That source has C and Z, so the last letter of the volume list is covered as well.

For a pair that is up, I want an offline volume to survive loading, storing and loading again. With C and D present and Q only in the stored text, the rows should be C mapped, D empty, Q marked offline and the registry mapped. I empty the stored text before the list is stored, because otherwise an unchanged value would prove nothing. Afterwards I let Q come back as NTFS and expect the same destination under the label `Q: (NTFS)`. I leave out an offline volume that lies between two present ones, since the place of its row there would be a guess.

The rule report tells the user to create a mapping or to delete the offending rules, so both remedies should be seen to work. With C and D mapped, the rule `E:\more` should be the only one in the box. A rule set without that rule should then pass silently. I build a second set for this instead of removing a rule by index, which keeps the check free of assumptions about index bases.

The existing row test selects the registry row and clicks it through the viewport. Several new cases need the same gesture, on the mappings list and on the policies list, so I move it into a `clickRow` helper in the fixture. It still sets the current item first, as the test does now, and the comment about the viewport and the laid-out row moves along with it.

Clicking through the rows guards against one particular mistake. The box stores into the selected row whenever its text changes, so filling it at the wrong moment would copy one row's destination into another. With C and the registry mapped and D empty, I visit the registry, D, C and D again. Each time I compare the box, the label, the Delete button and all the rows. Text set into the box must then land in D alone, and a confirmed delete on the registry row must leave C and D as they were. The browser gets a similar case: it should start at the registry's `X:\R`, and its answer should replace only that row.

On the priority side I check a move from the middle to each end, and from the bottom of a pair of policies to the top. The button that led there must be disabled, and a further click on it must change nothing. Clicking another policy should set the buttons by that row's position, which is probably why `EnablePriorityButtons` takes only the form. I do not move the clicked policy afterwards, because which policy such a move affects would still have to be checked. I also use the `sizeCalls` counter to pin down that a known count does not ask the policy again, which is what the declaration of `FillPriorityList` promises.

All of this stays within the test code, and the checks that exist today remain. I leave `CheckRulesForPair` out, because a real rule set asked about a stand-in pair may well not accept it. I also do not state what `StoreMappings` returns, since its declaration does not say.

@@ -54,14 +54,17 @@
 public:
     QString sourceVolumes = "00200000000000000000000000", targetVolumes = "00220000000000000000000000";
     int state = 2;
-    QString mappings, conflicts;
+    QString mappings, conflicts, asked;
     // Each read makes a new server without a parent, and the pair keeps no pointer to it. Two
     // reads never give the same object.
     QObject* PS() const { return new Server("kra", sourceVolumes); }
     QObject* TS() const { return new Server("krb", targetVolumes); }
-    // Takes only the mapping text and ignores it, unlike the check of a server, which is also
-    // given the source.
-    Q_INVOKABLE QString PPMappingCheck(const QString&) { return conflicts; }
+    // Takes only the mapping text, unlike the check of a server, which is also given the source.
+    // The text is kept, so that a test can check what the pair was asked.
+    Q_INVOKABLE QString PPMappingCheck(const QString& text) {
+        asked = text;
+        return conflicts;
+    }
 };
 
 class Policy : public QObject {
@@ -146,6 +149,15 @@
     // GoogleTest builds the fixture anew for each test, so every test starts with empty lists and
     // an empty box.
     Host host_;
+
+    // Makes a row current and clicks it. The click goes to the viewport, where an item view
+    // receives its mouse events, and its place is taken from the laid-out row. That is why the
+    // host has to be shown first.
+    static void clickRow(QTreeWidget* list, int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
 };
 
 TEST_F(MappingsTest, RowsFromVolumesAndStoredMappings) {
@@ -179,16 +191,27 @@
     }
     EXPECT_EQ(host_.mappings->headerItem()->text(0), "Source");
     EXPECT_EQ(host_.mappings->headerItem()->text(1), "Target");
-
+}
+
+TEST_F(MappingsTest, DefaultMappingsFromFolderAndSourceName) {
     Server target("krb", "00200000000000000000000000"), source("SALES", "00210000000000000000000000");
     // Appends the source's name to the folder, so "E:\Replicas" and SALES give the same rows as
-    // the case with the full default path.
+    // the full default path "E:\Replicas\SALES\".
     PolicyEditor::FillDefaultMappings("E:\\Replicas", &target, &source, host_.mappings);
-    EXPECT_EQ(host_.rows(), cases[1].rows);
-
-    // A pair that is up lists its source's volumes with what it stores; one
-    // that is not shows its stored entries as they stand, one without its
-    // closing "|" included.
+    EXPECT_EQ(host_.rows(), (QStringList{"C: (NTFS)=E:\\Replicas\\SALES\\C", "D: (FAT)=E:\\Replicas\\SALES\\D",
+                                         "Registry=E:\\Replicas\\SALES\\Registry"}));
+    // The list is not cleared in between, so the call has to replace the rows of the first source
+    // itself. Z is the last letter a volume list holds.
+    Server other("LEDGER", "00200000000000000000000001");
+    PolicyEditor::FillDefaultMappings("F:\\Copies", &target, &other, host_.mappings);
+    EXPECT_EQ(host_.rows(), (QStringList{"C: (NTFS)=F:\\Copies\\LEDGER\\C", "Z: (FAT)=F:\\Copies\\LEDGER\\Z",
+                                         "Registry=F:\\Copies\\LEDGER\\Registry"}));
+}
+
+// A pair that is up lists its source's volumes with what it stores; one
+// that is not shows its stored entries as they stand, one without its
+// closing "|" included.
+TEST_F(MappingsTest, PairMappingsByState) {
     Pair pair;
     // Q is missing from the pair's source volumes and the last entry lacks its "|", so one text
     // covers an offline row and an unclosed entry.
@@ -214,6 +237,29 @@
     EXPECT_EQ(host_.rows(), (QStringList{"C: (NTFS)=", "Registry="}));
 }
 
+TEST_F(MappingsTest, OfflineVolumeKeepsItsMappingThroughStoreAndReload) {
+    const QString stored = "C:\\>X:\\C|Q:\\>X:\\Q|Registry>X:\\R|";
+    const QStringList rows{"C: (NTFS)=X:\\C", "D: (FAT)=", "Q: (offline)=X:\\Q", "Registry=X:\\R"};
+    Pair pair;
+    pair.sourceVolumes = "00210000000000000000000000";
+    pair.mappings = stored;
+    PolicyEditor::LoadPairMappings(host_.mappings, &pair);
+    EXPECT_EQ(host_.rows(), rows);
+    // The stored text is emptied first, so what comes back is built from the rows alone. D has no
+    // destination and gives no entry.
+    pair.mappings.clear();
+    PolicyEditor::StoreMappings(&host_, &pair);
+    EXPECT_EQ(pair.mappings, stored);
+    host_.mappings->clear();
+    PolicyEditor::LoadPairMappings(host_.mappings, &pair);
+    EXPECT_EQ(host_.rows(), rows);
+    // Once the volume is back, its row has the same destination and loses the offline mark.
+    pair.sourceVolumes = "00210000000000002000000000";
+    host_.mappings->clear();
+    PolicyEditor::LoadPairMappings(host_.mappings, &pair);
+    EXPECT_EQ(host_.rows(), (QStringList{"C: (NTFS)=X:\\C", "D: (FAT)=", "Q: (NTFS)=X:\\Q", "Registry=X:\\R"}));
+}
+
 TEST_F(MappingsTest, MappingTextKeepsOnlyMappedRowsInOrder) {
     PolicyEditor::FillMappings("", "00210000000000000000000000", "", "", host_.mappings);
     // The three rows are C, D and the registry. The blanks around the first destination are
@@ -251,12 +297,22 @@
         EXPECT_EQ(PolicyEditor::ParseConflicts(c.text), c.lines);
     }
     // All 26 volumes and the registry: nothing cut off.
-    QString all;
-    // Builds 26 conflicts in the flat form, from "A;Y:\A;other;" to Z. With the registry's that
-    // makes the 27 lines expected below.
-    for (char l = 'A'; l <= 'Z'; ++l) all += QString(QChar(l)) + ";Y:\\" + QChar(l) + ";other;";
-    all += "Registry;Y:\\R;other;";
-    EXPECT_EQ(PolicyEditor::ParseConflicts(all).size(), 27);
+    QString flat, arrows;
+    QStringList sentences;
+    // Builds 26 conflicts in both forms, from "A;Y:\A;other;" and "A>Y:\A|other;" to Z, each with
+    // the sentence it must give. With the registry's that makes the 27 lines expected below.
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const QString drive = QString(QChar(l));
+        flat += drive + ";Y:\\" + drive + ";other;";
+        arrows += drive + ">Y:\\" + drive + "|other;";
+        sentences << "Drive " + drive + " mapped to Y:\\" + drive + " conflicts with a mapping for system other";
+    }
+    flat += "Registry;Y:\\R;other;";
+    arrows += "Registry>Y:\\R|other;";
+    sentences << "The Registry mapped to Y:\\R conflicts with a mapping for system other";
+    EXPECT_EQ(PolicyEditor::ParseConflicts(flat).size(), 27);
+    EXPECT_EQ(PolicyEditor::ParseConflicts(flat), sentences);
+    EXPECT_EQ(PolicyEditor::ParseConflicts(arrows), sentences);
 
     // The pair answers in its form, the target in its own; each shows one box.
     PolicyEditor::FillMappings("", "00200000000000000000000000", "", "C:\\>C:\\replica\\x|", host_.mappings);
@@ -276,10 +332,20 @@
     // The target was asked about the list's own mapping text, together with the name of the
     // source.
     EXPECT_EQ(target.asked, "kra C:\\>C:\\replica\\x|");
+    // The pair knows its source, so it was asked with the text alone.
+    EXPECT_EQ(pair.asked, "C:\\>C:\\replica\\x|");
     EXPECT_EQ(person_.boxes,
               (QStringList{"warning The following mapping conflicts must be resolved:\r\n" + cases[1].lines.join("\r\n"),
                            "warning The following mapping conflicts must be resolved:\r\nDrive C mapped to C:\\replica\\x "
                            "conflicts with a mapping for system other"}));
+
+    // An answer already at hand shows the same box, and an empty one shows none.
+    person_.boxes.clear();
+    EXPECT_FALSE(PolicyEditor::ShowConflicts(""));
+    EXPECT_TRUE(person_.boxes.isEmpty());
+    EXPECT_TRUE(PolicyEditor::ShowConflicts(cases[0].text));
+    EXPECT_EQ(person_.boxes, QStringList{"warning The following mapping conflicts must be resolved:\r\n" +
+                                         cases[0].lines.join("\r\n")});
 }
 
 TEST_F(MappingsTest, RulesOutsideTheMappingsAreReported) {
@@ -306,6 +372,18 @@
         EXPECT_EQ(person_.boxes, QStringList{"warning " + offenders + c.advice});
     }
     person_.boxes.clear();
+    // Both remedies of the advice work. With D mapped as well, only the rule on E is reported ...
+    host_.mappings->topLevelItem(1)->setText(1, "X:\\D");
+    EXPECT_FALSE(PolicyEditor::CheckRulesForList(&rules, host_.mappings, 3));
+    EXPECT_EQ(person_.boxes,
+              QStringList{"warning You need to create replication mappings for the following rules:\r\nE:\\more"});
+    person_.boxes.clear();
+    // ... and a rule set without that rule passes, although E is still unmapped.
+    CAxRuleset kept;
+    kept.AddRule("C:\\data", 0);
+    kept.AddRule("D:\\data", 0);
+    EXPECT_TRUE(PolicyEditor::CheckRulesForList(&kept, host_.mappings, 2));
+    EXPECT_TRUE(person_.boxes.isEmpty());
     // The default path gives every volume a destination, so the same rules pass and nothing is
     // shown.
     PolicyEditor::FillMappings("", "00222000000000000000000000", "X:\\", "", host_.mappings);
@@ -345,11 +423,7 @@
     // delete, which is why the row ends as exactly "Z:\C".
     QTest::keyClicks(host_.map, "Z:\\C");
     EXPECT_EQ(PolicyEditor::MappingsText(host_.mappings), "C:\\>Z:\\C|");
-    QTreeWidgetItem* registry = host_.mappings->topLevelItem(2);
-    host_.mappings->setCurrentItem(registry);
-    // The click goes to the viewport, where an item view receives its mouse events, and its place
-    // is taken from the laid-out row. That is why the host is shown first.
-    QTest::mouseClick(host_.mappings->viewport(), Qt::LeftButton, {}, host_.mappings->visualItemRect(registry).center());
+    clickRow(host_.mappings, 2);
     EXPECT_EQ(host_.label->text(), "Data from Registry on kra cannot be replicated to krb");
     EXPECT_FALSE(host_.browse->isEnabled());
     // The box now belongs to the registry row, which is empty. Had it been refilled while the C
@@ -389,6 +463,59 @@
     EXPECT_TRUE(host_.remove->isEnabled());
 }
 
+// The browser works for the selected row, which need not be the first one.
+TEST_F(MappingsTest, BrowsingForAnotherRow) {
+    PolicyEditor::FillMappings("", "00200000000000000000000000", "", "C:\\>X:\\C|Registry>X:\\R|", host_.mappings);
+    host_.show();
+    PolicyEditor::MappingsClick("krb", "kra", &host_);
+    clickRow(host_.mappings, 1);
+    QString handedOver;
+    person_.onDialog = [&](QDialog&) {
+        handedOver = Holdfast::BrowsePath + u' ' + Holdfast::BrowseTarget + u' ' + Holdfast::PauseWaitMode;
+        Holdfast::BrowsePath = "Y:\\reg";
+        Holdfast::DialogOK = true;
+        return int(QDialog::Accepted);
+    };
+    PolicyEditor::BrowseMapping(&host_);
+    EXPECT_EQ(handedOver, "X:\\R Registry map");
+    EXPECT_EQ(host_.rows(), (QStringList{"C: (NTFS)=X:\\C", "Registry=Y:\\reg"}));
+}
+
+// Filling the box stores into the selected row, so a click that filled it too early would carry one
+// row's destination into another. All rows are therefore compared after each click.
+TEST_F(MappingsTest, ClickingThroughTheRows) {
+    PolicyEditor::FillMappings("", "00210000000000000000000000", "", "C:\\>X:\\C|Registry>X:\\R|", host_.mappings);
+    host_.show();
+    PolicyEditor::MappingsClick("krb", "kra", &host_);
+    const QStringList rows{"C: (NTFS)=X:\\C", "D: (FAT)=", "Registry=X:\\R"};
+    struct Case {
+        int row;
+        QString destination;
+        QString label;
+    } const cases[] = {
+        {2, "X:\\R", "Data from Registry on kra will be stored on krb at:"},
+        {1, "", "Data from D: (FAT) on kra cannot be replicated to krb"},
+        {0, "X:\\C", "Data from C: (NTFS) on kra will be stored on krb at:"},
+        {1, "", "Data from D: (FAT) on kra cannot be replicated to krb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        clickRow(host_.mappings, c.row);
+        EXPECT_EQ(host_.map->text(), c.destination);
+        EXPECT_EQ(host_.label->text(), c.label);
+        EXPECT_EQ(host_.remove->isEnabled(), !c.destination.isEmpty());
+        EXPECT_EQ(host_.rows(), rows);
+    }
+    // D was clicked last, so the text belongs to D.
+    host_.map->setText("X:\\D");
+    EXPECT_EQ(PolicyEditor::MappingsText(host_.mappings), "C:\\>X:\\C|D:\\>X:\\D|Registry>X:\\R|");
+    // Deleting empties the clicked row and leaves the other two.
+    clickRow(host_.mappings, 2);
+    person_.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(PolicyEditor::DeleteMapping(&host_, "krb", "kra"));
+    EXPECT_EQ(host_.rows(), (QStringList{"C: (NTFS)=X:\\C", "D: (FAT)=X:\\D", "Registry="}));
+}
+
 // The edited policy is p1 throughout. Alone in its group it cannot move, at the top it can only go
 // down and at the bottom only up.
 TEST_F(MappingsTest, PriorityList) {
@@ -423,11 +550,18 @@
     // order, and turn Move Down off; the log names each move.
     policy.group = {"p1", "p2", "p3"};
     int count = 3;
+    // A count that is already known is used as it is, without asking the policy again.
+    const int sizeCalls = policy.sizeCalls;
     PolicyEditor::FillPriorityList(&host_, &policy, false, count);
+    EXPECT_EQ(policy.sizeCalls, sizeCalls);
     // Starting from p1, p2, p3 the first click gives p2, p1, p3 and the second p2, p3, p1. p1
     // stays selected as it moves, otherwise the second click would move p2 back down.
     const QStringList log = logOf([&] {
         QTest::mouseClick(host_.down, Qt::LeftButton);
+        EXPECT_EQ(host_.order(), (QStringList{"p2", "p1", "p3"}));
+        EXPECT_EQ(policy.group, host_.order());
+        EXPECT_TRUE(host_.up->isEnabled());
+        EXPECT_TRUE(host_.down->isEnabled());
         QTest::mouseClick(host_.down, Qt::LeftButton);
     });
     EXPECT_TRUE(log.contains("Policy(1/3) Down")) << log.join("|").toStdString();
@@ -449,6 +583,62 @@
     EXPECT_EQ(host_.order(), (QStringList{"p2", "p1", "p3 renamed"}));
 }
 
+// One move takes p1 to an end of its group in each case.
+TEST_F(MappingsTest, MovingToEitherEnd) {
+    host_.show();
+    Policy policy;
+    policy.name = "p1";
+    host_.policy = &policy;
+    struct Case {
+        QStringList group;
+        bool up;  // the button clicked: Move Up, else Move Down
+        QStringList moved;
+    } const cases[] = {
+        {{"p0", "p1"}, true, {"p1", "p0"}},
+        {{"p0", "p1", "p2"}, true, {"p1", "p0", "p2"}},
+        {{"p0", "p1", "p2"}, false, {"p0", "p2", "p1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved.join(",").toStdString());
+        policy.group = c.group;
+        int count = -1;
+        PolicyEditor::FillPriorityList(&host_, &policy, false, count);
+        QPushButton* button = c.up ? host_.up : host_.down;
+        // The first click reaches the end and turns the button off, so the second changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(host_.order(), c.moved);
+            EXPECT_EQ(policy.group, c.moved);
+            EXPECT_EQ(host_.policies->currentItem()->text(0), "p1");
+            EXPECT_EQ(host_.up->isEnabled(), !c.up);
+            EXPECT_EQ(host_.down->isEnabled(), c.up);
+        }
+    }
+}
+
+// A click on a policy sets the move buttons by the place of its row and moves nothing.
+TEST_F(MappingsTest, MoveButtonsFollowTheClickedRow) {
+    host_.show();
+    Policy policy;
+    policy.name = "p1";
+    policy.group = {"p1", "p2", "p3"};
+    host_.policy = &policy;
+    int count = -1;
+    PolicyEditor::FillPriorityList(&host_, &policy, false, count);
+    struct Case {
+        int row;
+        bool up, down;
+    } const cases[] = {{1, true, true}, {2, true, false}, {0, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        clickRow(host_.policies, c.row);
+        EXPECT_EQ(host_.up->isEnabled(), c.up);
+        EXPECT_EQ(host_.down->isEnabled(), c.down);
+        EXPECT_EQ(host_.order(), (QStringList{"p1", "p2", "p3"}));
+        EXPECT_EQ(policy.group, host_.order());
+    }
+}
+
 }  // namespace
 
 #include "mappings_test.moc"
